The hint button ignores what the player has already raised. Someone who must beat a pair and lifts a nine sees it dropped in favour of whatever pair comes next in the list, so the button works against a choice already half made.

When the raised cards are not yet a play the round allows, the hint should build on them: add the missing cards, or failing that, lower the surplus ones. Further presses carry on from that hint. With nothing raised, a valid play raised, or no fitting hint, it should step as today. Trustee plays must not depend on raised cards.

Today onTouchTipBtn never asks which cards are raised. It builds m_tips from the hand and playToBeat() if there is none yet, takes next(), lowers everything with setAllUnSelected and raises the candidate. The player's own selection therefore has no influence on the result, and the press wipes it out.

Take a hand with 6 6 9 9 K against a standing pair of fives, and let the player raise one nine. Under the present code the nine goes down and the first candidate comes up, which is probably 6 6 because the iterator most likely lists weak plays first. To reach 9 9 the player has to press again, although the raised nine already said which pair was meant. The wanted result for that press is 9 9.

The first question is when the selection should count. After an ordinary hint the raised cards are the previous candidate, and a second press must step on instead of finding the same cards again. I have no member that remembers whether the player or the hint raised them, and a new member would need the header. The member function playable gives a good answer without any memory: a candidate from the hint is a play the round allows, so a playable selection means step on. An unplayable selection means the player has started something and not finished it, and only that case takes the new path.

This rule has a consequence when the player leads. A single raised card is then already a recognised type, so the hint steps through its list as it does now. Three raised cards such as 3 4 5 are probably not a play, so the hint looks for a candidate that contains them. I think that is the right split, since a finished play needs no completing.

For the unfinished case I read the candidates from a Tips object made for the purpose. Its next() starts again after the last candidate, so a plain loop would not end. I stop when the first candidate comes round again, when the iterator gives nothing, or after 512 candidates. The last limit is only a safeguard, in case the first candidate never reappears in the same form.

Comparing card codes exactly would be too strict. If the hand holds three nines, the iterator probably offers one particular pair of them, and the nine the player raised may be the third. So a raised card may take the place of another card of the same rank. The rules already tell me what the same rank is: compare returns 0 for equal plays, and I apply it to single cards. I work this out once per hand in HandRanks, because calling compare for each pair of cards in each candidate would repeat the same work many times over.

The order of matching matters with two decks. Each raised card first takes the identical card in the candidate, and only the cards left over take a different card of their rank. If I matched by rank straight away, a raised card could replace a different card while its own code stayed elsewhere in the candidate, and the result could then need a copy that the hand does not hold. With identical cards settled first, the result stays within the hand.

A candidate can relate to the selection in two useful ways. It may contain all the raised cards, in which case the hint adds what is missing, and among such candidates I take the one with the fewest cards. Or it may fit inside the selection, in which case the hint keeps the matching raised cards and lowers the rest, and there I take the one with the most cards. With 8 8 J raised against a pair of sevens, the candidate 8 8 has no room for three cards but fits inside them, so the jack goes down and the eights stay.

Completing wins over lowering whenever both are possible. Choosing by the smallest number of moved cards looks neater, but it goes wrong when the player leads with 3 4 raised: dropping one card moves less than filling up a straight, and the player would be left with a single three. The price is that three raised eights against a pair may grow into four of a kind if the hand has a fourth. I accept that, because it keeps every card the player chose, and the next press moves on.

Each adapted set of cards goes through playable before it is offered. Replacing one suit with another should not change a play's type or strength, but the play button and onClickOutCard rely on the same check, so the hint should not raise something they would refuse. If nothing passes, the press falls back to the existing list and m_tips keeps its position, because the search used its own object.

When the search succeeds, the new Tips object becomes m_tips. I reset it and advance it past the chosen candidate, so the next press finds a playable selection and continues with the candidate after it. Leaving the old m_tips in place would be simpler, but the next press could then offer the very cards that are already up, and the button would seem to do nothing.

Trustee needs care because outCardTrustee chooses its cards through the same onTouchTipBtn. Today it ignores whatever is raised, since the hint does. With the new rule, a card left half selected when trustee takes over could steer an automatic play. I lower all cards before trustee asks for its hint, so the search is never entered there. The table also calls outCardTrustee when a turn arrives, and those calls keep choosing the next candidate as before. I prefer this to relying on the presses argument of 0, because the hint button's first press may carry the same number.

The selection is now needed in a third function, next to onCardSelectedEnd and onClickOutCard, and the hand is read by both the hint and handleNoBigger. Two small readers, raisedCards and cardsInHand, replace the pattern of declaring a vector and filling it in those four functions. handleNoBigger still probes with its own Tips object and its result does not change.

A test should pin down the nine against a pair of fives giving 9 9, and 8 8 J against sevens giving 8 8. It should also cover a raised third nine that ends up in the offered pair, and a second press that moves to the following candidate. For the old behaviour I want three cases: nothing raised, a playable pair raised, and a raised card that fits no candidate, each giving the next candidate from the list. The last test raises a stray card, switches trustee on, and expects the same play as with nothing raised.

@@ -1,5 +1,10 @@
 // The player's side of the four-player table: buttons, hints, trustee, play
 // again, the reset between games and the back key.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/frame/SceneManagerNode.h"
@@ -29,11 +34,137 @@
 constexpr int kSelfSeat = 0;
 constexpr int kNextSeat = 1;
 constexpr int kAllPrompts = -1;
-// Beat the last play (tarvu_ddz::client::compare).
+// Answers of tarvu_ddz::client::compare: the first cards beat the second, or both are equal.
 constexpr int kBeats = 1;
+constexpr int kEqual = 0;
+// Most candidates read from one Tips object when a hint is looked for around the raised cards. The
+// iterator starts again after its last candidate, so the reading needs a limit of its own.
+constexpr std::size_t kMaxCandidates = 512;
 // Seconds that onPlayAgain waits before it takes a player with too few beans back to the hall, so
 // the scene is not left from inside the button's own callback.
 constexpr float kBackToHallDelay = 0.1f;
+
+std::vector<CardSeq> cardsInHand(const CardManager& cards) {
+  std::vector<CardSeq> hand;
+  cards.getHandCards(hand);
+  return hand;
+}
+
+std::vector<CardSeq> raisedCards(const CardManager& cards) {
+  std::vector<CardSeq> raised;
+  cards.getSelectedCards(raised);
+  return raised;
+}
+
+// Tells which cards of a hand share a rank. The rules are asked once per card here, so that looking
+// through many candidates only compares the samples.
+class HandRanks {
+ public:
+  explicit HandRanks(const std::vector<CardSeq>& hand) {
+    std::vector<CardSeq> samples;
+    for (const CardSeq card : hand) {
+      if (sampleOf_.count(card) != 0) continue;
+      const auto found = std::find_if(samples.begin(), samples.end(), [card](CardSeq sample) {
+        return tarvu_ddz::client::compare(std::vector<CardSeq>{card}, std::vector<CardSeq>{sample}) == kEqual;
+      });
+      const bool newRank = found == samples.end();
+      sampleOf_[card] = newRank ? card : *found;
+      if (newRank) samples.push_back(card);
+    }
+  }
+
+  bool same(CardSeq a, CardSeq b) const { return sample(a) == sample(b); }
+
+ private:
+  // The first card of the hand with this card's rank; a card from elsewhere stands for itself.
+  CardSeq sample(CardSeq card) const {
+    const auto it = sampleOf_.find(card);
+    return it == sampleOf_.end() ? card : it->second;
+  }
+
+  std::map<CardSeq, CardSeq> sampleOf_;
+};
+
+// Finds a separate place in whole for each card of part, in the order of part. Identical cards are
+// settled first and only the rest take another card of their rank; otherwise a swap could ask for
+// a second copy of a card that the hand holds once. Empty when some card finds no place.
+std::vector<std::size_t> placesIn(const std::vector<CardSeq>& whole, const std::vector<CardSeq>& part,
+                                  const HandRanks& ranks) {
+  if (part.size() > whole.size()) return {};
+  const std::size_t noPlace = whole.size();
+  std::vector<std::size_t> places(part.size(), noPlace);
+  std::vector<bool> taken(whole.size(), false);
+  for (const bool identical : {true, false}) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      for (std::size_t at = 0; places[i] == noPlace && at < whole.size(); ++at) {
+        const bool fits = identical ? whole[at] == part[i] : ranks.same(whole[at], part[i]);
+        if (taken[at] || !fits) continue;
+        places[i] = at;
+        taken[at] = true;
+      }
+      if (!identical && places[i] == noPlace) return {};
+    }
+  }
+  return places;
+}
+
+// The candidate with the raised cards in it, each in place of a card of its rank. Empty when the
+// candidate has no room for all of them.
+std::vector<CardSeq> completed(const std::vector<CardSeq>& candidate, const std::vector<CardSeq>& raised,
+                               const HandRanks& ranks) {
+  const std::vector<std::size_t> places = placesIn(candidate, raised, ranks);
+  if (places.empty()) return {};
+  std::vector<CardSeq> cards = candidate;
+  for (std::size_t i = 0; i < raised.size(); ++i) cards[places[i]] = raised[i];
+  return cards;
+}
+
+// The raised cards that make up the candidate, without the surplus. Empty when they do not cover it.
+std::vector<CardSeq> trimmed(const std::vector<CardSeq>& candidate, const std::vector<CardSeq>& raised,
+                             const HandRanks& ranks) {
+  std::vector<CardSeq> cards;
+  for (const std::size_t at : placesIn(raised, candidate, ranks)) cards.push_back(raised[at]);
+  return cards;
+}
+
+// One round of the iterator, in its own order.
+std::vector<std::vector<CardSeq>> allCandidates(tarvu_ddz::client::Tips& tips) {
+  std::vector<std::vector<CardSeq>> all;
+  while (all.size() < kMaxCandidates) {
+    std::vector<CardSeq> candidate = tips.next();
+    if (candidate.empty() || (!all.empty() && candidate == all.front())) break;
+    all.push_back(std::move(candidate));
+  }
+  return all;
+}
+
+// A hint built around the raised cards, and the position of its candidate in the list. No cards
+// means that no candidate fits.
+struct GuidedHint {
+  std::vector<CardSeq> cards;
+  std::size_t index = 0;
+};
+
+// Completing the raised cards comes before trimming them, because it keeps all that the player
+// chose. The completion with the fewest cards wins, or else the trimmed play with the most; the
+// earlier candidate wins a tie. accepts has the last word on the cards after the swaps.
+template <typename Accepts>
+GuidedHint closestHint(const std::vector<std::vector<CardSeq>>& candidates, const std::vector<CardSeq>& raised,
+                       const HandRanks& ranks, Accepts accepts) {
+  GuidedHint completion;
+  GuidedHint rest;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    std::vector<CardSeq> cards = completed(candidates[i], raised, ranks);
+    if (!cards.empty()) {
+      const bool smaller = completion.cards.empty() || cards.size() < completion.cards.size();
+      if (smaller && accepts(cards)) completion = GuidedHint{std::move(cards), i};
+      continue;
+    }
+    cards = trimmed(candidates[i], raised, ranks);
+    if (cards.size() > rest.cards.size() && accepts(cards)) rest = GuidedHint{std::move(cards), i};
+  }
+  return completion.cards.empty() ? rest : completion;
+}
 
 }  // namespace
 
@@ -78,8 +209,7 @@
 // Keeps the play button in step with the raised cards: nothing raised disables it, otherwise
 // playable decides. onClickOutCard also calls it after bringing the panel back.
 void GameFourScene::onCardSelectedEnd() {
-  std::vector<CardSeq> raised;
-  m_cardManager->getSelectedCards(raised);
+  const std::vector<CardSeq> raised = raisedCards(*m_cardManager);
   if (raised.empty()) {
     m_viewManager->setOutCardIsEnable(false);
     return;
@@ -99,8 +229,7 @@
 // Plays the raised cards, and treats an empty selection as a pass. The table is updated without
 // waiting for the server's answer, so both checks have to come before the first change.
 void GameFourScene::onClickOutCard() {
-  std::vector<CardSeq> cards;
-  m_cardManager->getSelectedCards(cards);
+  std::vector<CardSeq> cards = raisedCards(*m_cardManager);
   if (cards.empty()) {
     onClickNOOut();
     return;
@@ -146,22 +275,38 @@
 }
 
 // The first press builds the list of hints from the hand and the play to beat, and later presses
-// step through it. Running out of candidates passes and returns false, so the caller knows that
-// nothing is raised to play.
+// step through it. Raised cards that are not a play yet are a choice the player has begun: the hint
+// completes or trims them if a candidate allows it. A playable selection is a finished choice or the
+// hint before this one, so the press steps on. Having no candidate at all passes and returns false,
+// so the caller knows that nothing is raised to play.
 bool GameFourScene::onTouchTipBtn(signed char /*presses*/, bool /*leading*/) {
   // The button's lead mode is the round's, as the panel was shown.
-  if (!m_tips) {
-    std::vector<CardSeq> hand;
-    m_cardManager->getHandCards(hand);
-    m_tips = std::make_unique<tarvu_ddz::client::Tips>(hand, playToBeat());
-  }
-  std::vector<CardSeq> candidate = m_tips->next();
+  const std::vector<CardSeq> hand = cardsInHand(*m_cardManager);
+  const std::vector<CardSeq> raised = raisedCards(*m_cardManager);
+  std::vector<CardSeq> candidate;
+  if (!raised.empty() && !playable(raised)) {
+    // The search has its own list, so m_tips keeps its position when nothing fits.
+    auto tips = std::make_unique<tarvu_ddz::client::Tips>(hand, playToBeat());
+    GuidedHint hint = closestHint(allCandidates(*tips), raised, HandRanks(hand),
+                                  [this](const std::vector<CardSeq>& cards) { return playable(cards); });
+    if (!hint.cards.empty()) {
+      // The list is moved just past the chosen candidate, so the next press goes on from there.
+      tips->reset();
+      for (std::size_t i = 0; i <= hint.index; ++i) tips->next();
+      m_tips = std::move(tips);
+      candidate = std::move(hint.cards);
+    }
+  }
+  if (candidate.empty()) {
+    if (!m_tips) m_tips = std::make_unique<tarvu_ddz::client::Tips>(hand, playToBeat());
+    candidate = m_tips->next();
+  }
   if (candidate.empty()) {
     onClickNOOut();
     return false;
   }
-  // The previous candidate is lowered first, or its cards would stay raised together with the new
-  // ones.
+  // All cards are lowered first, or the previous candidate and the surplus of the player's own
+  // selection would stay raised together with the new cards.
   m_cardManager->setAllUnSelected();
   m_cardManager->setSelectedCards(candidate, true);
   return true;
@@ -172,8 +317,7 @@
 // itself is not sent here.
 void GameFourScene::handleNoBigger() {
   if (m_round.leads()) return;
-  std::vector<CardSeq> hand;
-  m_cardManager->getHandCards(hand);
+  const std::vector<CardSeq> hand = cardsInHand(*m_cardManager);
   tarvu_ddz::client::Tips tips(hand, playToBeat());
   if (!tips.next().empty()) return;
   m_viewManager->showClock(kSelfSeat, ClockType::NoBig, kNoBigClockSeconds);
@@ -204,6 +348,9 @@
 // play by hand. If the hint found nothing it has already passed, and no message is posted.
 bool GameFourScene::outCardTrustee(bool force) {
   if (m_trusteeStatus == TrusteeStatus::On || force) {
+    // Cards the player left raised must not steer an automatic play, and the hint would build on
+    // them.
+    m_cardManager->setAllUnSelected();
     if (onTouchTipBtn(0, m_round.leads())) {
       SceneManagerNode::getInstance()->PostSceneMessage(kSceneMsgPlayCards);
     }
